The damaged language files that tests ask for are not always damaged as requested. The row-count damage adds a fixed amount to the first table's count. That amount may still fit when later tables are long, and the sum wraps to a smaller count when the first table is nearly full. The cut-text damage hands back an intact file when the body is too short to cut. Make the row-count damage suit large sources too, and make both kinds fail with an exception when the source leaves no room for them. Files for ordinary small sources must stay as they are.

The value of a damaged fixture is that the reader under test meets exactly the damage that was named. In two of the damage cases, `LanguageFile` does not guarantee this today. In `CountsPastBody` it adds 1000 to the first table's count, whatever the source holds. In `TruncatedText` it does its work only if `body > kTruncatedBytes`, and otherwise it does nothing and says nothing. A test that passes an unsuitable source therefore gets a file that may be sound, and its failure then points at the reader instead of the fixture.

The row count has two separate problems. The first is that the extra 1000 rows are a guess about size. Once a reader is through the real rows of the first table, it takes whatever follows for further rows, and those bytes belong to tables 2 to 4. A row of the first table has a two-byte group and a two-byte number before its packed text, so it takes at least 4 bytes. If the later tables are long, 1000 invented rows may fit inside them, and then the claim does not run past the body at all.

Take a source with one row in the first table and one help page of 6000 raw bytes in the fourth. By the file format, that page takes 2 + 2 + 6000 + 2 = 6006 bytes. The present code claims 1001 rows, which leaves about 6 bytes for each extra row, so whether the body runs out depends on what the page contains. Under the new rule, 6006 / 4 + 1 gives 1502 extra rows and a claim of 1503. Those extra rows need at least 6008 bytes, so they cannot fit whatever the page contains.

The second problem is the conversion to `std::uint16_t`. With 65000 rows in the first table, the sum is 66000, which is stored as 464. The file then claims fewer rows than it has, which is the opposite of the requested damage. With no later tables a single extra row is enough, so this source can be damaged properly. The new code limits the extra rows to the 535 that still fit in the field and stores 65535.

I need the number of bytes after the first table, and the simplest reliable way to get it is to build a second file from the title and the first table alone and subtract its body length from the full one. This relies on packed text taking the same space whether or not later tables exist, which the documented layout of the data block suggests and which is probably so. Walking the packed rows here would copy the reader's parsing into the fixture. Dividing the whole body by 4 would avoid the second build, but it would refuse large sources with only a first table, although any extra row already runs past the end of those.

I keep 1000 as the preferred number of extra rows, and raise it only when the bytes after the first table require more. `StringsSource` fills just the first table, so for its sources nothing follows and `needed` is 1. The stored count then remains the real count plus 1000 as long as the first table has at most 64535 rows. That matters because the settings tests and the fixture tests already use these damaged files, and they should get the same bytes.

Some sources cannot be served. If the first table already has 65535 rows, or the later tables could hold more rows than the field can still express, no claim is certain to run past the body. In `TruncatedText`, a body of 3 bytes or fewer cannot lose `kTruncatedBytes` and keep anything. For both I throw `std::invalid_argument`, because an unsuitable source is a mistake in the test, and the exception stops that test at the place where the mistake is. Returning an empty vector would only move the confusion to the reader. Cutting fewer bytes from a short body would break the promise of a 3-byte cut.

For a body of 4 bytes or more, the cut itself stays the same: the file shrinks by 3 bytes and the declared length follows. A body of 3 bytes, which comes back whole today, now throws. The header is still sealed after the switch, so the reader should get past the header check and meet the damage itself. The comment at the top of the file should mention the exception, since it describes what `LanguageFile` does.

A test should pin down the count field for a small source as the real count plus 1000, and check that the help-page source gives 1503 and is rejected by the reader. It should also check that a first table of 65000 rows gives 65535. For the refusals, a first table of 65535 rows should throw, and so should a cut on a source whose built body is 3 bytes or shorter. The last check should read the body length from the undamaged file first, because the packed size of an empty title is up to the builder.

@@ -1,7 +1,8 @@
 /*
  * Builds data files in memory for tests and writes them to disk. TypedDataFile puts a header
  * before a given body, while StringsSource feeds LanguageFile, which can damage the finished file
- * in one chosen way.
+ * in one chosen way. A source that leaves no room for the chosen damage is refused with
+ * std::invalid_argument, so that a test never takes a sound file for a damaged one.
  */
 #include "tests/support/DataFixtures.h"
 
@@ -9,7 +10,9 @@
 #include "engine/files/LanguageFormat.h"
 #include "tools/ldbuilder/DataFileWriter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -18,6 +21,32 @@
 constexpr std::size_t kVersionField = 92;
 constexpr std::uint16_t kFlags = 0x0100; // a bit among 8-15, as the header check wants
 constexpr std::size_t kTruncatedBytes = 3;
+constexpr std::uint32_t kExtraRows = 1000; // claimed on top of the real rows, if that is enough
+constexpr std::uint32_t kMaxRows = 0xFFFF; // the count fields are two bytes wide
+constexpr std::uint32_t kMinRowBytes = 4; // group and number of a first-table row, without its text
+
+// The bytes of the data block behind the first table: what a reader can still take for rows once
+// it is through the real ones. `body` is the size of the whole data block of `source`.
+std::uint32_t BytesAfterFirstTable(const LanguageFileSource& source, std::uint32_t body)
+{
+    LanguageFileSource start;
+    start.title = source.title;
+    start.tables[0] = source.tables[0];
+    const std::vector<std::uint8_t> file = BuildLanguageFile(start);
+    return body - LoadLe32(file.data() + kLanguageDataSizeField);
+}
+
+// A count for the first table, which really has `rows` rows, that the body cannot hold whatever
+// the later tables contain. Throws when the count field has no room for such a number.
+std::uint16_t RowsPastBody(
+    const LanguageFileSource& source, std::uint32_t rows, std::uint32_t body)
+{
+    const std::uint32_t needed = BytesAfterFirstTable(source, body) / kMinRowBytes + 1;
+    const std::uint32_t room = kMaxRows - rows;
+    if (needed > room)
+        throw std::invalid_argument("LanguageFile: no row count is sure to run past this body");
+    return std::uint16_t(rows + std::min(std::max(kExtraRows, needed), room));
+}
 
 } // namespace
 
@@ -57,17 +86,18 @@
         StoreLe32(header + kLanguageDataSizeField, body + 4096);
         break;
     case LanguageDamage::CountsPastBody:
+        // The extra rows outnumber what the later tables' bytes could pass for.
         StoreLe16(header + kLanguageCountFields[0],
-            std::uint16_t(LoadLe16(header + kLanguageCountFields[0]) + 1000));
+            RowsPastBody(source, LoadLe16(header + kLanguageCountFields[0]), body));
         break;
     case LanguageDamage::TruncatedText:
         // The last text loses its end and its last characters (the body length follows the cut,
         // so only the text is damaged).
-        if (body > kTruncatedBytes) {
-            file.resize(file.size() - kTruncatedBytes);
-            header = file.data();
-            StoreLe32(header + kLanguageDataSizeField, body - std::uint32_t(kTruncatedBytes));
-        }
+        if (body <= kTruncatedBytes)
+            throw std::invalid_argument("LanguageFile: the body is too short to lose its end");
+        file.resize(file.size() - kTruncatedBytes);
+        header = file.data();
+        StoreLe32(header + kLanguageDataSizeField, body - std::uint32_t(kTruncatedBytes));
         break;
     }
     // Sealed again after the change, so that a reader gets past the header check and meets the
